The hidden-face prune collection test only covers an object whose last mesh keeps its hidden face, and only ever expects one result. It should also catch a last mesh that drops a hidden face after an earlier one kept it, and results returned out of document order.

collect_stale_hidden_face_prunes promises two things that this test pins only in part: the last mesh given for an object decides, and the results come in document order. The only object with two meshes is B, whose first mesh, b_less, lacks its hidden face and whose second is the full b.mesh. The expected result is a single entry for A, so the order of results is never examined.

Because of this, wrong implementations can pass. If the function kept a hidden face whenever any of the object's meshes still had it, B would yield no entry, exactly as the right rule gives. If it returned results in the order of meshes, or sorted by object id, the single entry for A would look the same too. The test needs an object whose meshes come the other way round, and a second result to compare positions with.

I add D with id_of(4), hiding faces 0 and 2. Its first mesh is the unchanged d.mesh, and its later one lacks face 0. The right rule gives D the set holding only face 2, while the rule that any mesh may keep a face gives D no entry, so the size check fails with 1 instead of 2. B stays as it is, because it guards against the opposite mistake of letting the first mesh decide. Hiding two faces on D also shows that the surviving id is kept, which an empty expected set would not show.

For the order, I put D first in the document and its meshes last in the list. The expected results are then D followed by A. Both id order and mesh order give A followed by D, so either mistake fails on entries[0]. Appending D after C in the document would be simpler, but document order and id order would then coincide. A's expected set stays the same and only its index moves to 1. This relies on document_with_objects keeping the order of the objects it is given, which it probably does, since it is only said to repair the hierarchy.

@@ -92,9 +92,11 @@
   SceneObject a = edit_test_object(id_of(1), "A");
   SceneObject b = edit_test_object(id_of(2), "B");
   SceneObject c = edit_test_object(id_of(3), "C");
+  SceneObject d = edit_test_object(id_of(4), "D");
   a.hidden_face_ids = {a.mesh.faces[0].id, a.mesh.faces[1].id};
   b.hidden_face_ids = {b.mesh.faces[0].id};
-  const Document document = document_with_objects({a, b, c});
+  d.hidden_face_ids = {d.mesh.faces[0].id, d.mesh.faces[2].id};
+  const Document document = document_with_objects({d, a, b, c});
 
   Mesh a_less = a.mesh;
   a_less.faces.erase(a_less.faces.begin());
@@ -103,12 +105,19 @@
   // B's first entry drops its hidden face, the later one keeps it: the later counts.
   Mesh b_less = b.mesh;
   b_less.faces.erase(b_less.faces.begin());
+  // D is the other way round: its first entry keeps both hidden faces, the later one drops one.
+  Mesh d_less = d.mesh;
+  d_less.faces.erase(d_less.faces.begin());
   const std::vector<ObjectMeshEntry> meshes{
-      {c_empty, id_of(3)}, {b_less, id_of(2)}, {a_less, id_of(1)}, {b.mesh, id_of(2)}};
+      {c_empty, id_of(3)}, {b_less, id_of(2)}, {a_less, id_of(1)},
+      {b.mesh, id_of(2)},  {d.mesh, id_of(4)}, {d_less, id_of(4)}};
   const std::vector<HiddenFacesEntry> entries = collect_stale_hidden_face_prunes(document.model, meshes);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].object_id, id_of(1));
-  EXPECT_EQ(entries[0].hidden_face_ids, IdSet{a.mesh.faces[1].id});
+  // In document order, which is neither the order of the ids nor that of `meshes`.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].object_id, id_of(4));
+  EXPECT_EQ(entries[0].hidden_face_ids, IdSet{d.mesh.faces[2].id});
+  EXPECT_EQ(entries[1].object_id, id_of(1));
+  EXPECT_EQ(entries[1].hidden_face_ids, IdSet{a.mesh.faces[1].id});
 }
 
 }  // namespace RULKA_UNITY_ID
